The remembered column choice for exports and prints serves every data file, but user field ids are given out per file. When another file holds a chosen user field under a different id, loading the choice drops that column, moves it to the end or takes a different field for it. A chosen user field should be recognised by its remembered name and keep its place in the column order. Where no user field here has that name, the remembered id should count as it does today. A field must not be listed twice. What is stored must stay the same.

LoadChoice reads the comma-separated ids under the fields key, parses each one and keeps it if the offered list of the current register contains it. That test uses the number alone. The comment on FieldKey already says why this is weak: user field ids are given out per file, so the id alone would take one file's field for another's. The saved offer holds an id and an encoded name for each field, but it is only read after the stored ids have been filtered, to decide which default fields to add.

Suppose the choice is saved as "7,9" and the saved offer contains "7:Foo" and "9:Baz". In a second file, Baz has id 7 and Foo has id 9. The present loop gives 7, 9, which in this file means Baz and then Foo, so the columns are swapped. If the second file has Foo as 9 and no field 7 or Baz, the 7 is dropped and the 9 stays only because Baz had that number. With just "7" stored, nothing of the remembered part is left in that file, and Foo can only come back as part of the default choice that is then used.

The saved offer already contains what is needed, so I can translate each stored id before filtering, without touching the stored keys. I read the offered key together with the fields key, and a helper, IdInRegister, returns the id that a remembered field has in this register. In the swapped example it turns 7 into 9 and 9 into 7, so the result is 9, 7, which is Foo and then Baz as chosen. With just "7" stored and Foo as 9, the result starts with 9.

The helper first checks whether the saved offer contains the exact key of the stored id in this register. If it does, the id and the name both agree and the id is returned. This is the usual case of loading in the file where the choice was made. Otherwise it finds the saved key that starts with the id and a colon, takes the encoded name after it and compares that with the encoded names of the register's user fields. Comparing encoded text means I need no decoder. Percent-encoding also escapes commas and colons, so splitting the saved text stays safe.

System fields need separate treatment. Their ids belong to the program and not to a file, but their displayed names probably vary with the terminology in use. If I followed those names, a system column could turn into a user field that happens to have the old name. The helper therefore returns an offered id unchanged when it does not belong to a user field, and only user fields are candidates for a name match.

When no user field has the remembered name, the stored id is returned as it is. A field that was renamed within one file looks exactly like another file's field with the same number, and dropping it would lose a column the user chose, so I keep the present outcome there. A choice saved without an offer has no names to follow, so its ids also pass through unchanged. An id that is not offered in the end is still dropped, so "3, x,99" with only 3 offered keeps just 3.

Translation can lead two stored ids to the same field. With "7:Foo" and "9:Baz" stored and a file where Foo is 9 and Baz does not exist, 7 becomes 9 and 9 stays 9. The loop therefore appends an id only if the choice does not contain it yet, which keeps the first position. This also means that an id repeated in the stored text is now taken once. I leave the matching of default fields by id and name alone, because the header describes that rule as the contract.

A test should save a choice in one register and load it in another where two user fields have swapped ids, and expect the order to follow the names. Further cases should cover a chosen field under a new id that is used in no context, a renamed field that keeps its id, a choice without a saved offer, and two stored ids that lead to one field. The export and print dialogs load through the same function with different prefixes, so both benefit without changes of their own.

@@ -2,7 +2,8 @@
  * Keeps a register's column choice for exports and prints in the hidden preference store, under
  * three keys built from a caller's prefix: the chosen ids, the date format and the fields offered
  * when the choice was saved. OfferedFieldIds and DefaultFieldIds derive the candidate and default
- * lists from the register. LoadChoice filters the stored ids against the current offer and adds
+ * lists from the register. LoadChoice finds each stored user field by the name the saved offer
+ * gives it, as its id may differ in this file, filters the ids against the current offer and adds
  * default fields that the saved offer never held, matched by id and encoded name. SaveChoice
  * writes all three keys, so a later load can tell a field the user left out from one it never saw.
  */
@@ -41,6 +42,33 @@
     // The key is the id, a colon and the encoded field name, so a renamed field, or another file's
     // field with the same id, gives a different key.
     return QString::number(id) + QLatin1Char(':') + CmnPercentEncode(reg.FieldName(id, false));
+}
+
+// The id that a remembered field has in this register. A user field chosen in another file is
+// looked for by the name the saved offer (known) holds for its id; without a match the id stays.
+int IdInRegister(const CCmnReg& reg, const QList<int>& offered, const QStringList& known, int id)
+{
+    if (known.contains(FieldKey(reg, id)))
+        return id;
+    const CCmnRegUserFieldList& userFields = reg.FieldsSettings().UserFields();
+    // An offered id that belongs to no user field is a system field's, the same in every file;
+    // only its displayed name may differ.
+    if (offered.contains(id) && CmnRegUserFieldsIndexOfId(userFields, id) < 0)
+        return id;
+    const QString idStart = QString::number(id) + QLatin1Char(':');
+    for (const QString& key : known)
+    {
+        if (!key.startsWith(idStart))
+            continue;
+        const QString encodedName = key.mid(idStart.size());
+        for (int userId : CmnRegUserFieldIds(userFields))
+        {
+            if (CmnPercentEncode(reg.FieldName(userId, false)) == encodedName)
+                return userId;
+        }
+        break;
+    }
+    return id;
 }
 
 template <typename List>
@@ -100,23 +128,27 @@
         store->ExchangeString(true, DateFormatKey(prefix), choice.dateFormat, QString());
         QString stored;
         store->ExchangeString(true, FieldsKey(prefix), stored, QString());
+        QString offeredText;
+        store->ExchangeString(true, OfferedKey(prefix), offeredText, QString());
+        const QStringList known = offeredText.split(QLatin1Char(','), Qt::SkipEmptyParts);
         choice.fieldIds.clear();
         for (const QString& part : stored.split(QLatin1Char(','), Qt::SkipEmptyParts))
         {
             bool fOk = false;
-            const int id = part.trimmed().toInt(&fOk);
-            // Entries that do not parse as integers, or whose id is no longer offered, are
+            const int storedId = part.trimmed().toInt(&fOk);
+            // Entries that do not parse as integers, or whose field is not offered here, are
             // dropped; e.g. with only 3 offered, "3, x,99" keeps just 3.
-            if (fOk && offered.contains(id))
+            if (!fOk)
+                continue;
+            const int id = IdInRegister(reg, offered, known, storedId);
+            // Two stored ids can lead to the same field here; it keeps the first place.
+            if (offered.contains(id) && !choice.fieldIds.contains(id))
                 choice.fieldIds.append(id);
         }
         if (!choice.fieldIds.isEmpty())
         {
             // A choice remembered before the offered fields were kept with it knows
             // only the fields it holds.
-            QString offeredText;
-            store->ExchangeString(true, OfferedKey(prefix), offeredText, QString());
-            const QStringList known = offeredText.split(QLatin1Char(','), Qt::SkipEmptyParts);
             const QSet<QString> seen(known.begin(), known.end());
             for (int id : DefaultFieldIds(reg))
             {
